The tests of the positioned reads promise more than they check. The fixture's comment says that each test proves the line and its start are written on every outcome, but a test that looks only at the returned code proves nothing about them. Several block reads reuse one string, so a later check can pass on bytes left by the call before.

Wanted: stale or missing output fails the test, for failed reads as well as for reads that stop inside a line. An unfinished line behind blank lines should also be pinned down with its start. FileModule itself stays as it is.

The weakness is in how the tests look at outputs, not in how FileModule produces them. `Chunk` sets `Line` to "not emptied" and `LineStart` to 999, calls `ReadLineChunk` and returns the code. The junk values make a forgotten output detectable, but only if somebody compares the outputs afterwards, and `Chunk` leaves that to its caller. Its comment nevertheless claims that each test proves that the outputs are written on every outcome.

`Read` has the same gap. It fills `Line` with junk and returns the result of `ReadLineFromRandomFile` directly. The read from position 14 with three buffers of 4 compares only the code with `kNoLineEnd`, and so does the read from position 7 with one buffer of 4. If either call left `Line` alone, the string would still say "not emptied" and both tests would pass.

The block tests are weaker still, because they have no helper and keep one local `block` across calls. In the test of the failure codes, `block` starts as "old", and the read at position 11 empties it. The next five failing calls then start with an empty string. The comment says that the block is emptied on every failure, but for those five calls nothing is compared, and a comparison would not help, since the string is empty before the call as well.

The test of short reads has a case where a comparison exists and still proves little. Reading 3 bytes at position 8 gives "789". Reading 4 bytes at position 8 must also give 3 and "789". Suppose the second call returned 3 and never touched the string. Under the present lines `block` still holds "789" from the first call, so both checks pass. With junk written before each call, the string would hold the 11 characters of "not emptied", its size would differ from 3, and the test would fail.

What the outputs should be is settled by the contract in the header of FileModule. On a negative code the line or block is emptied, except that `kNoLineEnd` of the two line readers gives the bytes gathered. `ReadLineChunk` also reports the start in its last output, which is -1 for a code, while `kNoLineEnd` still gives the start. These rules depend only on the returned code, so they can be checked in one place for each call that goes through a helper.

That is why I put the checks into the helpers instead of adding two comparisons after each call in the tests. Repeating them would lengthen the tests of bad arguments considerably, and the next case somebody adds could forget them again. The comparisons that the tests already make stay, because they state concrete values, which a general rule cannot know.

For `Chunk` there are three outcomes. A code of 1 or more must equal `LineStart`. Any negative code other than `kNoLineEnd` must come with an empty `Line` and a `LineStart` of -1. For `kNoLineEnd` the start must not lie before the position asked for, and the start plus the length of `Line` must not go beyond the position plus the buffer size. I have to allow equality there, because a buffer that holds nothing but line ends reports the position just after itself.

That upper bound also catches untouched junk. Take a buffer of 3 at position 1 over a file that begins with four line feeds. A correct call gives an empty line and start 4, and 4 plus 0 equals 1 plus 3, so the check passes. If the outputs kept their junk, the sum would be 999 plus 11, far beyond 4. The sum is computed in 64 bits, so the size of the string does not cause a comparison of signed with unsigned values.

`Read` has only one output, so its rule is simpler. `Line` must never still be the junk text, whatever the code is, and it must be empty for every negative code except `kNoLineEnd`. For `kNoLineEnd` the helper cannot know which bytes are right, so the two tests that skip the comparison need it themselves. From position 14 the line is 4567890123456, which has 13 bytes. Three buffers of 4 hold 12 of them, so `Line` must be "456789012345". From position 7 the single buffer of 4 holds "last".

Blocks get a helper of the same shape, `Block`, with its result in the fixture member `Bytes`. A single check covers both outcomes here, because `ReadBlock` returns the number of bytes on success: the size of `Bytes` must be the returned number, or 0 when the code is negative. The bytes themselves are still compared in the tests. I move the test of short reads, the test of failure codes and the test of a file that became shorter to this helper, because these are the ones where a reused string can hide a missing output or is never looked at.

The file that became shorter deserves an explicit comparison as well. Its local `block` starts empty and is never compared, although the read fails only after the remembered length has let position 5000 through. That differs from an argument that is refused at once, so the test should say that nothing of the 10 bytes asked for comes back. In the test of short reads I also add a read of 5 bytes at position 10, which must return 1 and "9", since the last byte of the file is the tightest case of a short block.

One line case is worth a test of its own: a line that begins behind blank lines and is cut off by the buffer. The file holds two line feeds, then 12345678 and a line feed. A buffer of 5 at position 1 sees both line feeds and 123, so the code is `kNoLineEnd`, `Line` is "123" and `LineStart` is 3. A reader that wrongly reported the requested position would give 1, which the general bounds in `Chunk` would accept. A second read from position 3 gives "12345" with the same start.

Failures inside a helper are reported at the helper's line, which does not tell which call was at fault. I therefore add the position and the size or count to the messages, and the code where it matters. I use EXPECT macros and not ASSERT macros, because the helpers return a value and a fatal assertion needs a void function. The calling test also goes on and shows its own comparison of the code.

The comment in `Chunk` has to change, because the proof now comes from the checks below the call and not from the junk values alone. The signatures of `Chunk` and `Read` stay, so the tests that call them compile as before. The new expectations follow from the documented contract and from the byte positions in the test files, so they should hold with FileModule as it is. If one of them fails, the reader itself breaks its contract, and the expectation should not be softened to suit it.

@@ -36,22 +36,53 @@
 
 class FileLinesTest : public testing::FileFixture {
  protected:
-  /// One buffer's worth, from a 1-based position.
+  /// One buffer's worth, from a 1-based position. What each code promises of both outputs is checked
+  /// here, for every call; the tests compare the values.
   std::int32_t Chunk(std::int16_t number, std::int32_t position, std::int16_t size) {
-    // Both outputs are set to junk first. Each test therefore proves that the call writes them on
-    // every outcome, errors included.
+    // Both outputs are set to junk first, so that the checks below notice a call that leaves one of
+    // them alone, errors included.
     Line = "not emptied";
     LineStart = 999;
-    return Files.ReadLineChunk(number, position, size, Line, LineStart, false);
+    const std::int32_t code = Files.ReadLineChunk(number, position, size, Line, LineStart, false);
+    if (code >= 1) {
+      EXPECT_EQ(LineStart, code) << "position " << position << ", size " << size;
+    } else if (code == kNoLineEnd) {
+      // The start is still given. Start and bytes reach no further than the end of the buffer.
+      EXPECT_GE(LineStart, position) << "size " << size;
+      EXPECT_LE(LineStart + static_cast<std::int64_t>(Line.size()), position + size)
+          << "position " << position << ", size " << size;
+    } else {
+      EXPECT_EQ(Line, "") << "code " << code << ", position " << position << ", size " << size;
+      EXPECT_EQ(LineStart, -1) << "code " << code << ", position " << position << ", size " << size;
+    }
+    return code;
   }
 
+  /// A line of several buffers. It is written on every outcome, and emptied on all errors but
+  /// kNoLineEnd, which gives the bytes gathered.
   std::int32_t Read(std::int16_t number, std::int32_t position, std::int16_t size, std::int16_t tries,
                     bool logging = false) {
     Line = "not emptied";
-    return Files.ReadLineFromRandomFile(number, position, size, tries, Line, logging);
+    const std::int32_t code = Files.ReadLineFromRandomFile(number, position, size, tries, Line, logging);
+    EXPECT_NE(Line, "not emptied") << "code " << code << ", position " << position << ", size " << size;
+    if (code < 1 && code != kNoLineEnd) {
+      EXPECT_EQ(Line, "") << "code " << code << ", position " << position << ", size " << size;
+    }
+    return code;
   }
 
+  /// Up to `count` bytes from a 1-based position, into `Bytes`.
+  std::int16_t Block(std::int16_t number, std::int32_t position, std::int16_t count) {
+    Bytes = "not emptied";
+    const std::int16_t code = Files.ReadBlock(number, position, count, Bytes);
+    // The result is the block's size, and an error leaves no byte in it.
+    const std::size_t size = code < 1 ? 0 : static_cast<std::size_t>(code);
+    EXPECT_EQ(Bytes.size(), size) << "code " << code << ", position " << position << ", count " << count;
+    return code;
+  }
+
   std::string Line;
+  std::string Bytes;
   std::int32_t LineStart = 0;
 };
 
@@ -106,6 +137,18 @@
   EXPECT_EQ(Chunk(number, 1, 3), kNoLineEnd);
   EXPECT_EQ(Line, "");
   EXPECT_EQ(LineStart, 4);
+}
+
+TEST_F(ReadLineChunkTest, ALineCutOffBehindBlankLinesGivesItsOwnStart) {
+  // A buffer of 5 holds the two \n and 123. The start is 3, where the line begins, and not the
+  // position 1 that was asked for.
+  const std::int16_t number = OpenWith("\n\n12345678\n");
+  EXPECT_EQ(Chunk(number, 1, 5), kNoLineEnd);
+  EXPECT_EQ(Line, "123");
+  EXPECT_EQ(LineStart, 3);
+  EXPECT_EQ(Chunk(number, 3, 5), kNoLineEnd);
+  EXPECT_EQ(Line, "12345");
+  EXPECT_EQ(LineStart, 3);
 }
 
 TEST_F(ReadLineChunkTest, APositionOnePastTheEndIsBeyondTheEndWithAnEmptyLine) {
@@ -255,6 +298,7 @@
   EXPECT_EQ(Read(number, 1, 4, 3), 1);
   EXPECT_EQ(Line, "123456789012");
   EXPECT_EQ(Read(number, 14, 4, 3), kNoLineEnd) << "one byte more than the buffers hold";
+  EXPECT_EQ(Line, "456789012345");
 }
 
 TEST_F(ReadLineTest, ALineOfOneHundredThousandBytesIsReadWholeAndOneOfMoreIsNot) {
@@ -277,6 +321,7 @@
   EXPECT_EQ(Read(number, 7, 1000, 100), kBeyondEnd);
   EXPECT_EQ(Line, "");
   EXPECT_EQ(Read(number, 7, 4, 1), kNoLineEnd) << "the end of the file is no line end";
+  EXPECT_EQ(Line, "last");
 }
 
 TEST_F(ReadLineTest, AnErrorInALaterBufferIsReturnedWithAnEmptyLine) {
@@ -391,33 +436,34 @@
 
 TEST_F(ReadBlockTest, GivesFewerBytesAtTheEndOfTheFileOnly) {
   const std::int16_t number = OpenWith("0123456789");
-  std::string block;
   // From 8 only three bytes remain. Asking for 4 bytes there, or for 32767 from 1, returns only
   // what the file holds.
-  EXPECT_EQ(Files.ReadBlock(number, 8, 3, block), 3);
-  EXPECT_EQ(block, "789");
-  EXPECT_EQ(Files.ReadBlock(number, 8, 4, block), 3);
-  EXPECT_EQ(block, "789");
-  EXPECT_EQ(Files.ReadBlock(number, 1, 32767, block), 10);
-  EXPECT_EQ(block, "0123456789");
+  EXPECT_EQ(Block(number, 8, 3), 3);
+  EXPECT_EQ(Bytes, "789");
+  EXPECT_EQ(Block(number, 8, 4), 3);
+  EXPECT_EQ(Bytes, "789");
+  // Position 10 holds the last byte.
+  EXPECT_EQ(Block(number, 10, 5), 1);
+  EXPECT_EQ(Bytes, "9");
+  EXPECT_EQ(Block(number, 1, 32767), 10);
+  EXPECT_EQ(Bytes, "0123456789");
 }
 
 TEST_F(ReadBlockTest, FailsWithTheCodesOfTheLineReaderAndAnEmptyBlock) {
   const std::int16_t number = OpenWith("0123456789");
-  std::string block = "old";
-  // Position 11 is one past the 10-byte file, and the block is emptied on every failure.
-  EXPECT_EQ(Files.ReadBlock(number, 11, 1, block), kBeyondEnd);
-  EXPECT_EQ(block, "");
-  EXPECT_EQ(Files.ReadBlock(-1, 1, 1, block), kBadArguments);
-  EXPECT_EQ(Files.ReadBlock(number, -1, 1, block), kBadArguments);
-  EXPECT_EQ(Files.ReadBlock(number, 1, 0, block), kBadArguments);
-  EXPECT_EQ(Files.ReadBlock(number, 0, 1, block), kSeekFailed);
+  // Position 11 is one past the 10-byte file. The block is emptied on every failure, which Block
+  // checks for each call anew.
+  EXPECT_EQ(Block(number, 11, 1), kBeyondEnd);
+  EXPECT_EQ(Bytes, "");
+  EXPECT_EQ(Block(-1, 1, 1), kBadArguments);
+  EXPECT_EQ(Block(number, -1, 1), kBadArguments);
+  EXPECT_EQ(Block(number, 1, 0), kBadArguments);
+  EXPECT_EQ(Block(number, 0, 1), kSeekFailed);
   // Number 5 was never opened.
-  EXPECT_EQ(Files.ReadBlock(5, 1, 1, block), kNoLength);
-  block = "old";
+  EXPECT_EQ(Block(5, 1, 1), kNoLength);
   System.Decide = FaultingSystem::Failing("ReadFile", EACCES);
-  EXPECT_EQ(Files.ReadBlock(number, 1, 1, block), kReadFailed);
-  EXPECT_EQ(block, "");
+  EXPECT_EQ(Block(number, 1, 1), kReadFailed);
+  EXPECT_EQ(Bytes, "");
   EXPECT_EQ(Files.LastError().Code, EACCES);
 }
 
@@ -426,8 +472,8 @@
   // bytes. The module reports EIO even though no fault is injected.
   const std::int16_t number = OpenWith(std::string(10000, 'x'));
   Folder.Write("in", "short");
-  std::string block;
-  EXPECT_EQ(Files.ReadBlock(number, 5000, 10, block), kReadFailed);
+  EXPECT_EQ(Block(number, 5000, 10), kReadFailed);
+  EXPECT_EQ(Bytes, "");
   EXPECT_EQ(Files.LastError().Code, EIO);
 }
 
